When a bit-for-bit check in the CMatrix tests fails, the output says only that a comparison was false. It does not show the two values, and in the inversion tests that loop over several matrices it does not say which matrix was being checked. Two of those checks also read the storage without first confirming that it still has the expected length. Failures there should show both values exactly, say which element and which matrix they concern, and report a changed storage length as such. A mismatch in the transpose check should give its position. What the tests accept must stay the same.

The problem starts with BitEqual, which returns a plain bool. Wrapped in EXPECT_TRUE, a false result tells the reader that BitEqual returned false and prints the argument expressions, but not the two doubles. These tests care about the last bit, so the values are the first thing a person debugging a failure needs. Today they have to add printing or start a debugger to get them.

The second weakness is the missing context in the loops. The two inversion tests that compare bits each walk over a vector of unnamed CMatrix values. If Invert returns false for the third matrix in one test, or true for the third in the other, the failure points at the same source line as it would for the first. The refusal test does describe most of its matrices, but in trailing comments that never reach the output.

The third weakness concerns length. The scaling test and the refusal test loop up to the size of the expected storage and index m.Storage() with the same counter. Storage() returns a fresh vector by value, and operator[] on a vector has no bounds check. If a faulty Invert left an empty matrix behind, the row and column EXPECT_EQ checks would report it, but they are not fatal, so the loop would then read past the end. A clear failure could turn into a crash or meaningless values.

I want to fix this in the comparison itself, so BitEqual will return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so existing calls of the form EXPECT_TRUE(BitEqual(x, y)) keep compiling. The success condition stays the same memcmp over the bytes of a double. Switching to EXPECT_EQ would print values, but it would treat -0.0 and 0.0 as equal and would fail on a NaN compared with itself, which is the opposite of what these checks need.

Each value should appear both as a decimal number and as its bit pattern. Seventeen significant digits are enough to separate any two different finite doubles, and the sixteen hex digits also separate NaNs with different payloads. I considered printing the hex alone, but a reader wants to see at a glance whether the result is off by one bit or completely wrong. The message is built in a std::ostringstream, because setprecision, hex and setw have to act on one continuous stream, and AssertionResult formats each inserted piece separately.

Take an actual value of -0.0 and an expected value of 0.0. At present the comparison is false and the output contains neither number. With the new message it reads got -0 (0x8000000000000000), expected 0 (0x0000000000000000). For an actual value one unit in the last place above 1.0, it reads got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000). The verdict is a failure in both cases, before and after; what changes is that the cause can be read directly.

For whole storages I add SameBits, which takes the two vectors, compares their sizes first and then calls BitEqual on each pair. It collects all the differing elements instead of stopping at the first, because the present loops use a non-fatal EXPECT_TRUE and so also report each difference. The pattern of differences is useful: a single wrong element suggests rounding, while a whole run of them suggests a wrong row operation. An element is identified by its offset in the storage, which is what the reference comparison already prints.

The size check covers the edge case above. Suppose the 2 x 2 singular matrix came back from a refused Invert with no storage at all. The present loop would evaluate m.Storage()[0] on an empty vector, which is undefined behaviour. SameBits returns got 0 elements, expected 4 before it touches any element. In the comparison with ReferenceInverse a size mismatch is currently fatal through ASSERT_EQ; it will become an ordinary failure, so the remaining matrices still get checked, and the test still fails.

To identify the matrix I pair each one with a short name in a small NamedMatrix struct and put SCOPED_TRACE at the top of each loop body. The trace is attached to any failure inside that iteration, including the ASSERT_TRUE on Invert and the row and column checks, so I do not have to repeat the name on each assertion. It also goes out of scope at the end of the iteration, so names do not pile up. Turning these loops into parameterized tests would give names too, but it would split existing tests into new ones for no further gain in the message.

In the refusal test the names take over the trailing comments, so singular, no pivot at all, not square and inverse overflows become part of the output, and the NaN matrix, which has no comment today, gets a name as well. The matrices themselves must stay exactly as written, because their values decide which path Invert takes. The same holds for the four matrices compared with the plain elimination.

The transpose test has a smaller version of the same gap. Its nested loops compare t.Get(i, j) with m.Get(j, i), and EXPECT_EQ does print both values there, but not i and j. Streaming the position into the assertion is enough, in the "at (i, j)" form. No bit comparison is needed, because that matrix holds the integers 1 to 6.

No new test is needed, since this work concerns only what existing tests say when they fail, and each check has to keep passing with CMatrix as it is. What deserves attention in review is that no condition gets weaker: the same elements are compared by their bytes, and two comparisons gain an explicit length requirement that a correct matrix already meets. The new code needs <cstdint>, <iomanip>, <sstream> and <string>, and the initialiser inside the if statement is C++17, which the tests probably already rely on, though I should confirm the language setting before I build.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quilvane::test {
@@ -50,8 +54,43 @@
     }
 }
 
+// A double as 17 significant digits, enough to tell any two finite values apart, followed by its
+// bit pattern, which also tells one NaN from another.
+std::string Describe(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
 // Compares bytes, so -0.0 differs from 0.0 and a NaN equals itself, which == cannot show.
-bool BitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult BitEqual(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// BitEqual over whole storages. The sizes are compared first, so that no element is read past the
+// end, and every differing element is listed, not just the first.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const auto same = BitEqual(actual[i], expected[i]); !same)
+            differences += "\n  element " + std::to_string(i) + ": " + same.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage differs:" << differences;
+}
+
+// A matrix for tests that loop over several; the name goes into the trace of a failure.
+struct NamedMatrix {
+    const char* name;
+    CMatrix matrix;
+};
 
 TEST(CMatrix, NewMatrixIsEmptyAndReadsZeroEverywhere) {
     CMatrix m;
@@ -98,7 +137,8 @@
     // The whole storage is compared: transposing moves no element.
     EXPECT_EQ(t.Storage(), m.Storage());
     for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 2; ++j) EXPECT_EQ(t.Get(i, j), m.Get(j, i));
+        for (int32_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(t.Get(i, j), m.Get(j, i)) << "at (" << i << ", " << j << ") of the transpose";
 }
 
 TEST(CMatrix, ResizeKeepsOverlapOrClears) {
@@ -143,7 +183,7 @@
     // The second call acts on m only if Scale returns m itself; two negations flip every sign bit
     // back, the one of 0.0 included.
     m.Scale(-1.0).Scale(-1.0);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(BitEqual(m.Storage()[i], before[i]));
+    EXPECT_TRUE(SameBits(m.Storage(), before));
     m.Scale(2.0);
     // Doubling is exact in binary, so 0.1 x 2 equals the literal 0.2 with no tolerance.
     EXPECT_EQ(m.Get(1, 1), 0.2);
@@ -263,39 +303,39 @@
 // In the first case the pivots come out as 1, 10 and 10, and every case here keeps a nonzero pivot
 // at each step, so Invert must make no row exchange and match the reference bit for bit.
 TEST(CMatrix, InverseWithoutZeroPivotIsBitIdenticalToPlainElimination) {
-    const std::vector<CMatrix> cases = {
-        FromRows({{1, 0, 0}, {1, 10, 0}, {1, 0, 10}}),
-        FromRows({{1, 1000.5, 2000.25}, {1, 1010.75, 1999.5}, {1, 999.125, 1990.0}}),
-        FromRows({{4, 4123.5, 8031.25}, {4123.5, 4.4e6, 8.3e6}, {8031.25, 8.3e6, 1.61e7}}),
-        FromRows({{0.3, 0.1}, {0.7, 1.9}}),
+    const std::vector<NamedMatrix> cases = {
+        {"lower triangular", FromRows({{1, 0, 0}, {1, 10, 0}, {1, 0, 10}})},
+        {"similar rows", FromRows({{1, 1000.5, 2000.25}, {1, 1010.75, 1999.5}, {1, 999.125, 1990.0}})},
+        {"symmetric", FromRows({{4, 4123.5, 8031.25}, {4123.5, 4.4e6, 8.3e6}, {8031.25, 8.3e6, 1.61e7}})},
+        {"two by two", FromRows({{0.3, 0.1}, {0.7, 1.9}})},
     };
-    for (const CMatrix& c : cases) {
-        CMatrix inverted = c;
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix inverted = c.matrix;
         ASSERT_TRUE(inverted.Invert());
-        const CMatrix expected = ReferenceInverse(c);
-        ASSERT_EQ(inverted.Storage().size(), expected.Storage().size());
-        for (size_t i = 0; i < expected.Storage().size(); ++i)
-            EXPECT_TRUE(BitEqual(inverted.Storage()[i], expected.Storage()[i])) << "element " << i;
+        const CMatrix expected = ReferenceInverse(c.matrix);
+        EXPECT_TRUE(SameBits(inverted.Storage(), expected.Storage()));
     }
 }
 
 // 1e-310 is subnormal and its reciprocal overflows to infinity, and the NaN entry makes its pivot
 // NaN; both must be refused like the singular, empty-pivot and non-square cases.
 TEST(CMatrix, InvertRefusesWhatHasNoInverseAndLeavesItUnchanged) {
-    const std::vector<CMatrix> cases = {
-        FromRows({{1, 2}, {2, 4}}),            // singular
-        FromRows({{0, 0}, {0, 0}}),            // no pivot at all
-        FromRows({{1, 2, 3}, {4, 5, 6}}),      // not square
-        FromRows({{1e-310, 0}, {0, 1e-310}}),  // inverse overflows
-        FromRows({{1, 0}, {0, std::numeric_limits<double>::quiet_NaN()}}),
+    const std::vector<NamedMatrix> cases = {
+        {"singular", FromRows({{1, 2}, {2, 4}})},
+        {"no pivot at all", FromRows({{0, 0}, {0, 0}})},
+        {"not square", FromRows({{1, 2, 3}, {4, 5, 6}})},
+        {"inverse overflows", FromRows({{1e-310, 0}, {0, 1e-310}})},
+        {"NaN entry", FromRows({{1, 0}, {0, std::numeric_limits<double>::quiet_NaN()}})},
     };
-    for (const CMatrix& c : cases) {
-        CMatrix m = c;
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix m = c.matrix;
         EXPECT_FALSE(m.Invert());
-        EXPECT_EQ(m.RowCount(), c.RowCount());
-        EXPECT_EQ(m.ColCount(), c.ColCount());
+        EXPECT_EQ(m.RowCount(), c.matrix.RowCount());
+        EXPECT_EQ(m.ColCount(), c.matrix.ColCount());
         // Bytes, not ==, so that the NaN element still counts as unchanged.
-        for (size_t i = 0; i < c.Storage().size(); ++i) EXPECT_TRUE(BitEqual(m.Storage()[i], c.Storage()[i]));
+        EXPECT_TRUE(SameBits(m.Storage(), c.matrix.Storage()));
     }
 }
 
